The span tests read each hand-worked code only from nothing, and they check `LinesAt` for a single code. Nothing there covers a reading written into the memory of an earlier one, so a stale line, message, span or largest position could slip through. Please check every hand-worked code both ways, hold `LinesAt` against the line spans of those readings, and cover lines that share a span and a code typed and deleted a key at a time. Every existing check stays, and only the tests change. The position map is useful only if it holds for reused readings too.

`ExpectSpans` makes its reading with `ParseCode(c.code)` and compares the line spans, message positions and message items with the values worked out by hand. Those comparisons are sound, but they only ever look at a reading that starts from an empty `ParseResult`. Both tests that go through `ExpectSpans` therefore share the same blind spot.

`ZNParser.h` declares a second `ParseCode`, which takes a `ParseResult room` and promises the same reading written into that memory. Its comments explain that the room is usually the last reading's, of nearly the same code a key earlier. That is where leftovers can do harm: a line entry that was not dropped, a span from the previous text, or a largest message position that was never reset. None of these would show in a reading made from nothing.

`LinesAt` has a similar gap. `LinesAtAPosition` checks it carefully, but for one code, "ZN2.Dw x  W+H-". The function relies on spans not decreasing from line to line and finds its run by halving, so it depends on every line of a reading having a sensible span. The hand-worked table already holds good material for it: form blocks, quotes, code points above U+FFFF and codes without any line.

I split the comparison from the reading. `ExpectSpansOf` takes a case and a finished `ParseResult` and keeps the existing comparisons as they are. `ExpectSpans` keeps its name and its single parameter, so both tests call it as before, but it now makes two readings: one from nothing and one into a room that is already full. A separate test for reuse with its own short list of codes would be smaller, but the table would then be checked one way and the short list the other, and a new case could easily miss one of them.

The full room comes from `UsedRoom`, which adds 50 lines and 50 messages with positions and spans from 900 upwards. No code in these tests reaches such a position, and none writes that many lines, so anything that survives is obvious in a failure. Take "ZN2.Dw xy", whose row expects the line span [1, 6] and messages at 8 and 9. Today only the fresh reading is held to that. With the change, a reading made in the used room has to give the same lists, and one surviving line would appear as an extra [901, 901] or similar.

After the two readings I also compare them with each other in `ExpectSameReading`. `operator==` covers lines, messages, positions and spans, so it catches text that the span lists never look at. Its comment does not mention the longest message or the largest position, which are kept separately as messages are added, so I compare those two explicitly. They are the values most likely to outlive a careless reset, because no list would reveal them.

For `LinesAt` I compare against a plain walk. `ExpectLinesAtFollowSpans` goes from position 0 to two past the end of the last line's span, looks at each line span in turn, and records the first and last line that hold the position. It is slow compared with halving, but it is simple enough to trust, and the codes are short. Working out rows by hand for every code would be long to write and easy to get wrong, while the spans being walked are already checked by hand in the same function.

An empty run needs some care. The header promises only that `first == last` when no line holds the position. `LinesAtAPosition` pins where the empty run stands for its own code, and I leave those rows alone. In the general check I do not want to demand more than the contract, so `ShowRun` prints "none" for every empty run and "[first, last)" otherwise. A reading without lines, such as that of "ZN1.Dw Gm", is then checked at positions 0 to 2 and has to give "none" each time.

I add the code of `LinesAtAPosition` to the hand-worked table as well. Its spans follow from the rows of that test and from counting the characters: [1, 6], then W+ at [11, 12] and H- at [13, 14], with the stray x giving a message at 8 whose item is [8, 8]. That brings a lineless item, a double blank and two items without a blank between them into one case, and it goes through the used room too.

A room that is always larger than needed shows only half of the reuse. At the end of `HandWorkedCodes` I therefore read the table once more, each code into the memory left by the previous one. The first reading starts from a default `ParseResult`, and "ZN2. " leaves no lines at all for the codes behind it, so later readings have to grow beyond what they were given. A failure there names the code in a trace of its own, since the order of the cases matters in that loop.

Typing is the most natural pattern of reuse, so it gets a test. One code with a form block, nested colours, a quoted text, stray characters and split items is read at every length from 0 up to the whole code and back down to 0, always into the last reading. I do not state expected spans for these partial codes, because working them out would mean guessing at readings that I have not settled by hand. It is enough that each one equals the reading from nothing and that `LinesAt` agrees with its spans. The code is ASCII, so cutting it at a byte never splits a character.

The hand-worked codes give each line a span of its own, so a run longer than one line never occurs there. The contract allows such runs, so I build a result directly: two lines with the span {1, 4}, one with {6, 6} and three with {7, 9}. Position 4 then has to give [0, 2), position 5 gives "none", and position 7 gives [3, 6). A search that stops at the first line it meets would fail these rows while passing everything that exists today. Moving the third line to {5, 6} with `SetLineSpan` must turn position 5 into [2, 3), which shows that the answer follows the current spans.

Two neighbouring tests gain a little for the same purpose. `ResultBuiltOutOfOrder` ends by changing a line span in the copy and expecting inequality. I also check that the other result keeps its {1, 2}, then restore the span and change only a message item, because a comparison that ignored message items would weaken the new checks. The longest-message test already covers `Clear`; it now adds a message at 1000 and reads "ZN2.Dw xy" into that memory, where the largest position must be 9. Reading "ZN2.Dw Gm" next must bring both values back to 0.

`std::move` and `std::pair` are now used by name, so `<utility>` joins the includes. Moving a `ParseResult` into the call and assigning the result back to the same variable is safe, since the parameter owns the memory before the assignment happens. The comments at the top and above the longest-message test have to mention the reused memory. No expectation that exists today is removed or relaxed.

@@ -1,9 +1,11 @@
 // The map between a code and its reading: the span of code each result line and each
-// message came from, worked out by hand for each code.
+// message came from, worked out by hand for each code. Codes are read from nothing and
+// into the memory of another reading, and LinesAt is held against the line spans.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReadingCases.h"
@@ -32,9 +34,35 @@
   return out;
 }
 
-void ExpectSpans(const SpanCase& c) {
-  SCOPED_TRACE(::testing::Message() << "code: " << testing::Visible(c.code));
-  const ParseResult r = ParseCode(c.code);
+// Lines [first, last); an empty run reads the same wherever it stands.
+std::string ShowRun(std::pair<std::size_t, std::size_t> run) {
+  if (run.first == run.second) return "none";
+  return "[" + std::to_string(run.first) + ", " + std::to_string(run.second) + ")";
+}
+
+// LinesAt against a walk over all line spans, from position 0 to past the last span.
+void ExpectLinesAtFollowSpans(const ParseResult& r) {
+  const std::int32_t end = r.LineCount() == 0 ? 2 : r.LineSpan(r.LineCount() - 1).To + 2;
+  for (std::int32_t position = 0; position <= end; ++position) {
+    std::pair<std::size_t, std::size_t> walked{0, 0};
+    for (std::size_t i = 0; i < r.LineCount(); ++i) {
+      const Span s = r.LineSpan(i);
+      if (position < s.From || position > s.To) continue;
+      if (walked.first == walked.second) walked.first = i;
+      walked.second = i + 1;
+    }
+    EXPECT_EQ(ShowRun(r.LinesAt(position)), ShowRun(walked)) << "lines at position " << position;
+  }
+}
+
+void ExpectSameReading(const ParseResult& got, const ParseResult& want) {
+  EXPECT_TRUE(got == want) << "lines, messages, positions and spans";
+  EXPECT_EQ(got.LongestMessage(), want.LongestMessage());
+  EXPECT_EQ(got.LargestMessagePosition(), want.LargestMessagePosition());
+}
+
+// What `c` says of `r`, one reading of its code.
+void ExpectSpansOf(const SpanCase& c, const ParseResult& r) {
   std::vector<std::string> want, got;
   for (Span s : c.lines) want.push_back(Show(s));
   for (std::size_t i = 0; i < r.LineCount(); ++i) got.push_back(Show(r.LineSpan(i)));
@@ -45,6 +73,28 @@
   for (std::size_t i = 0; i < r.MessageCount(); ++i)
     got.push_back(std::to_string(r.MessagePosition(i)) + " " + Show(r.MessageItem(i)));
   EXPECT_EQ(got, want) << "message positions and items";
+  ExpectLinesAtFollowSpans(r);
+}
+
+// A reading to be written over: more lines and messages than any code here gives, all
+// at positions past the end of every code.
+ParseResult UsedRoom() {
+  ParseResult room;
+  for (std::int32_t i = 900; i < 950; ++i) {
+    room.AddLine("a line left over from before", {i, i});
+    room.AddMessage("a message left over from before", i, {i, i});
+  }
+  return room;
+}
+
+void ExpectSpans(const SpanCase& c) {
+  SCOPED_TRACE(::testing::Message() << "code: " << testing::Visible(c.code));
+  const ParseResult fresh = ParseCode(c.code);
+  ExpectSpansOf(c, fresh);
+  SCOPED_TRACE("read into the memory of another reading");
+  const ParseResult again = ParseCode(c.code, UsedRoom());
+  ExpectSpansOf(c, again);
+  ExpectSameReading(again, fresh);
 }
 
 TEST(Spans, HandWorkedCodes) {
@@ -66,6 +116,8 @@
       {"ZN2.Dw   W+   H-  ", {{1, 6}, {10, 11}, {15, 16}}, {}},
       // items without a blank between them
       {"ZN2.Dw W+H-", {{1, 6}, {8, 9}, {10, 11}}, {}},
+      // the same behind an item without a line and two blanks
+      {"ZN2.Dw x  W+H-", {{1, 6}, {11, 12}, {13, 14}}, {{8, {8, 8}}}},
       // a form block and the items in it belong to the species item
       {"ZN2.Dw{Gm L12m} W+", {{1, 15}, {17, 18}}, {}},
       {"ZN2.Dw{x} W+", {{1, 9}, {11, 12}}, {{8, {1, 9}}}},
@@ -82,6 +134,13 @@
       {"ZN2.\xF0\x9F\x90\x89 W+", {{1, 5}, {7, 8}}, {{6, {1, 5}}, {6, {1, 5}}}},
   };
   for (const SpanCase& c : cases) ExpectSpans(c);
+  // once more, each code in the memory that the one before it left
+  ParseResult last;
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in the last reading's memory, code: " << testing::Visible(c.code));
+    last = ParseCode(c.code, std::move(last));
+    ExpectSpansOf(c, last);
+  }
 }
 
 // Every kind of item, each written as one word between single blanks: each line's span
@@ -104,6 +163,23 @@
   ExpectSpans({code, words, {}});
 }
 
+// A code typed and then deleted a key at a time, each reading in the memory of the last:
+// every one equals the reading made from nothing.
+TEST(Spans, TypedAndDeletedAKeyAtATime) {
+  const std::string_view code = "ZN2.Dw{Gm x} Cbl|re:gr,wre  W+H- Fr\"apple\" y A(r+v-) J~";
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= code.size(); ++n) lengths.push_back(n);
+  for (std::size_t n = code.size(); n > 0; --n) lengths.push_back(n - 1);
+  ParseResult typed;
+  for (std::size_t n : lengths) {
+    const std::string_view part = code.substr(0, n);
+    SCOPED_TRACE(::testing::Message() << "code: " << testing::Visible(part));
+    typed = ParseCode(part, std::move(typed));
+    ExpectSameReading(typed, ParseCode(part));
+    ExpectLinesAtFollowSpans(typed);
+  }
+}
+
 TEST(Spans, LinesAtAPosition) {
   const ParseResult r = ParseCode("ZN2.Dw x  W+H-");
   struct Row {
@@ -121,6 +197,25 @@
     EXPECT_EQ(first, row.first) << "position " << row.position;
     EXPECT_EQ(last, row.last) << "position " << row.position;
   }
+}
+
+// Lines may share a span: LinesAt gives all of them, and follows a span that is changed.
+TEST(Spans, LinesAtWhereLinesShareASpan) {
+  ParseResult r;
+  ExpectLinesAtFollowSpans(r);
+  const Span spans[] = {{1, 4}, {1, 4}, {6, 6}, {7, 9}, {7, 9}, {7, 9}};
+  for (Span s : spans) r.AddLine("text", s);
+  struct Row {
+    std::int32_t position;
+    std::string_view lines;
+  };
+  const Row rows[] = {{0, "none"},   {1, "[0, 2)"}, {4, "[0, 2)"}, {5, "none"},
+                      {6, "[2, 3)"}, {7, "[3, 6)"}, {9, "[3, 6)"}, {10, "none"}};
+  for (const Row& row : rows)
+    EXPECT_EQ(ShowRun(r.LinesAt(row.position)), row.lines) << "position " << row.position;
+  r.SetLineSpan(2, {5, 6});
+  EXPECT_EQ(ShowRun(r.LinesAt(5)), "[2, 3)");
+  ExpectLinesAtFollowSpans(r);
 }
 
 // The buffer keeps the lines in order whichever line is written; copies stand alone.
@@ -147,10 +242,16 @@
   EXPECT_TRUE(copy == r);
   copy.SetLineSpan(0, {1, 3});
   EXPECT_FALSE(copy == r);
+  EXPECT_EQ(r.LineSpan(0), (Span{1, 2}));
+  copy.SetLineSpan(0, {1, 2});
+  EXPECT_TRUE(copy == r);
+  copy.SetMessageItem(0, {5, 7});
+  EXPECT_FALSE(copy == r);
 }
 
 // The longest message and the largest position are kept as messages come: the first
-// of equally long ones, positions in any order, nothing left over from before a Clear.
+// of equally long ones, positions in any order, nothing left over from before a Clear
+// or from the reading whose memory is written over.
 TEST(Spans, LongestMessageAndLargestPosition) {
   struct Message {
     const char* text;
@@ -176,6 +277,12 @@
     EXPECT_EQ(r.LongestMessage(), row.longest) << row.messages.size() << " messages";
     EXPECT_EQ(r.LargestMessagePosition(), row.largest) << row.messages.size() << " messages";
   }
+  r.AddMessage("left over from before", 1000);
+  r = ParseCode("ZN2.Dw xy", std::move(r));
+  EXPECT_EQ(r.LargestMessagePosition(), 9);
+  r = ParseCode("ZN2.Dw Gm", std::move(r));
+  EXPECT_EQ(r.LongestMessage(), 0u);
+  EXPECT_EQ(r.LargestMessagePosition(), 0);
 }
 
 }  // namespace
